When a captured or resized frame is larger than its viewer window, only the top left part can be seen. The rest is cut, so the user cannot check it before saving or printing.

Let the user scroll such a frame with the mouse wheel (sideways with Shift), the arrow keys, Page Up, Page Down, Home and End, and briefly show which part is in view. Growing the window must not leave a scrolled frame short of its far edge, and fitting the window to an edited picture should keep the relative position. A frame that fits behaves as today.

The viewer sizes its window from the picture box: `followClipPic` takes the width and height of `ClipPic` plus the margins as the wanted size. The comment there says what happens to a frame larger than the screen: the window becomes as large as the screen can hold, and "the rest is cut". That is reasonable for the window, but it leaves the user with a picture whose right and bottom parts cannot be reached. The same happens when the user makes the window smaller than the frame.

The cause is that nothing in these lines ever gives `ClipPic` another position inside `Picture1`. `layoutPicture` sets the geometry of `Picture1` from the client size and stops there. The box keeps its full size inside a smaller panel, so the hidden pixels are already there and only need to be moved into view. Scrolling can therefore be a plain move of `ClipPic` to a negative position, with no second copy of the picture and no scaling.

Scaling the frame down to the window is the obvious alternative, but I reject it. This window exists to show a capture as it will be saved, and a scaled view hides exactly the pixel detail one wants to judge. Wrapping the box in a scroll area would change the parent chain of `Picture1` and `ClipPic`, which are public members that other windows and the tests reach into. Moving the existing box leaves both where they are.

The mouse press on `ClipPic` is already connected to `ClipPic_MouseDown`, which most likely starts moving the window, so dragging the picture is not free for scrolling. The wheel and the navigation keys are the natural inputs that remain. `PictureBox` and `Elastic` declare no handler for either, so these events travel up to the viewer window by Qt's normal propagation. One event filter on the viewer therefore catches them over the picture and over the margins alike.

The viewer's class declaration has to stay as it is, so I cannot add event overrides or members to it. I put the behaviour into a local class, `FramePan`, a child of `Picture1` that filters the viewer's events. It doubles as a transparent overlay that draws two thin marks along the bottom and right edges. It stays hidden until the first scroll, lets mouse events through, and hides itself 900 ms after the last scroll, so an untouched viewer paints exactly what it paints now.

The current scroll position needs no variable of its own, because it is simply the negated position of `ClipPic`. `panRoom` gives the distance the box can travel, which is box size minus panel size and never below zero. `panTo` clamps a requested position to that range and moves the box. Every path goes through `panTo`, so no caller can push the frame past its edges.

Take a 1920 x 1080 frame in a window whose client area is 1217 x 719. The margins are 8 and 9 across and 8 and 11 down, so the panel is 1200 x 700. Under the present lines the box sits at (0, 0), and the last 720 columns and 380 rows are out of reach. With the new lines the room is 720 x 380. One wheel notch down reports an angle of -120, which scrolls 48 pixels and puts the box at (0, -48). Eight notches ask for 384 pixels and are clamped to 380.

Fine-grained wheels and touchpads report much less than 120 at a time, and dividing each event on its own would lose the fractions. I keep the angle multiplied by 48 in `m_turned` and take out whole pixels only. An angle of 8 gives 384, which is 3 pixels with 24 carried over to the next event. I do the division in integers, because `QPoint` divided by a number rounds, and a rounded step would disturb the carried remainder.

Shift turns a vertical wheel movement into a horizontal one. I do the same without Shift when the frame is cut only at the side, since the wheel would otherwise do nothing there. Arrow keys move 48 pixels. A page is the panel height less 48 pixels, so a strip of the previous part stays visible. Home goes to the top left corner and End to the bottom right one. Keys held with Shift, Ctrl, Alt or Meta are left alone, so key combinations keep their meaning.

When the frame fits, `panRoom` is 0 x 0 and both handlers return false before they touch anything. The events then continue as they do today. When there is room to scroll, a handled wheel or key event is consumed even at the edge of the frame. That is a visible difference only in a window that shows part of a frame.

Growing the window needs care. If the user has scrolled to the bottom right and then enlarges the window, a box left at its old position would end short of the panel's far edge and expose black, while its left and top parts stayed hidden. `layoutPicture` therefore passes the present position through `panTo` again after it has set the panel. With the panel grown from 1200 x 700 to 1500 x 900, the offset (720, 380) becomes (420, 180). An unscrolled box stays at (0, 0).

Fitting the window after the picture changes is the other case. Clamping alone would keep the pixel offset, which is a different part of the scene once the frame has another size. `fit` therefore notes the scrolled share of the room before `setAutoSize(true)` and applies it afterwards, before the window repaints. If the frame above is scrolled to its far corner and becomes 3840 x 2160 in the same panel, the room becomes 2640 x 1460 and the view stays at the far corner, instead of at (720, 380). With an unchanged size the share gives back the same offset, and a first load has share 0, so it starts at the top left.

The marks are drawn over arbitrary pictures, so each one is a white bar on a half-transparent black track. For the 1920-wide frame the bottom track is 1196 pixels long and the bar is 747, in proportion to the visible part. A bar never gets shorter than 24 pixels unless the track itself is shorter. The overlay follows the panel's resize events, so it stays at the edges if the window changes while it is showing. The comment in `followClipPic` that calls the rest cut has to change as well.

A test should send a wheel event to a shown viewer with an oversized frame and check the position of `ClipPic`, including the clamp at the far end and several small angles that add up to one notch. It should check that Home and End reach both corners, that enlarging the window pulls the frame back to its edge, and that `fit` keeps the share after a size change. It should also check that a frame that fits stays at (0, 0) after the same events.

@@ -18,7 +18,12 @@
 #include "widgets/elastic.h"
 #include "widgets/picturebox.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace korimo {
 
@@ -33,6 +38,18 @@
 constexpr int kMarginRight = 9;
 constexpr int kMarginBottom = 11;
 
+// Scrolling a frame larger than its window: the pixels an arrow key or a wheel notch moves it,
+// the pixels of the part before that a page keeps in view, and the angle of one wheel notch.
+constexpr int kPanLine = 48;
+constexpr int kPanPageOverlap = 48;
+constexpr int kWheelNotch = 120;
+
+// The marks of the part in view: thickness and shortest length in pixels, and how long they
+// stay after the last scroll.
+constexpr int kMarkThickness = 4;
+constexpr int kMarkShortest = 24;
+constexpr int kMarkMilliseconds = 900;
+
 // Form_Initialize runs once per run for each of the two windows.
 bool g_initialised[2] = {false, false};
 
@@ -46,6 +63,162 @@
         throw StepError("The main window is not open.");
     return *m;
 }
+
+// How far the box can be scrolled inside the panel that holds it; 0 along a side that fits.
+QSize panRoom(const QWidget* box) {
+    return (box->size() - box->parentWidget()->size()).expandedTo(QSize(0, 0));
+}
+
+// Brings the box's pixel `at` to the panel's top left corner, or as near to it as the box's
+// edges allow.
+void panTo(QWidget* box, QPoint at) {
+    const QSize room = panRoom(box);
+    box->move(-std::clamp(at.x(), 0, room.width()), -std::clamp(at.y(), 0, room.height()));
+}
+
+// The share of the room scrolled along each side: 0 at the left or top, 1 at the far end.
+QPointF panShare(const QWidget* box) {
+    const QSize room = panRoom(box);
+    return QPointF(room.width() > 0 ? -box->x() / qreal(room.width()) : 0.0,
+                   room.height() > 0 ? -box->y() / qreal(room.height()) : 0.0);
+}
+
+void panToShare(QWidget* box, QPointF share) {
+    const QSize room = panRoom(box);
+    panTo(box, QPoint(qRound(share.x() * room.width()), qRound(share.y() * room.height())));
+}
+
+// Scrolls the frame of a viewer whose window shows only a part of it, with the wheel and the
+// keys, and lies over the frame for a moment after each scroll to mark the part in view.
+class FramePan : public QWidget {
+public:
+    FramePan(QWidget* viewer, QWidget* panel, QWidget* box) : QWidget(panel), m_box(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_hideMarks.setSingleShot(true);
+        connect(&m_hideMarks, &QTimer::timeout, this, [this] { hide(); });
+        // The controls inside the viewer pass on to it the wheel and the keys they do not use.
+        viewer->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QSize room = panRoom(m_box);
+        QPainter painter(this);
+        const QColor ground(0, 0, 0, 128);
+        if (room.width() > 0) {
+            const int track = std::max(width() - kMarkThickness, 0);
+            const int length = markLength(track, width(), room.width());
+            const int start = (track - length) * -m_box->x() / room.width();
+            const int top = height() - kMarkThickness;
+            painter.fillRect(QRect(0, top, track, kMarkThickness), ground);
+            painter.fillRect(QRect(start, top, length, kMarkThickness), Qt::white);
+        }
+        if (room.height() > 0) {
+            const int track = std::max(height() - kMarkThickness, 0);
+            const int length = markLength(track, height(), room.height());
+            const int start = (track - length) * -m_box->y() / room.height();
+            const int left = width() - kMarkThickness;
+            painter.fillRect(QRect(left, 0, kMarkThickness, track), ground);
+            painter.fillRect(QRect(left, start, kMarkThickness, length), Qt::white);
+        }
+    }
+
+private:
+    // The track stands for the whole frame, the mark on it for the part in view.
+    static int markLength(int track, int view, int room) {
+        return std::min(track, std::max(track * view / (view + room), kMarkShortest));
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const QSize room = panRoom(m_box);
+        if (room.isNull())
+            return false;
+        QPoint turned = event->angleDelta();
+        // Shift turns the wheel sideways; so does a frame that is cut at its side alone.
+        const bool sideways =
+            event->modifiers().testFlag(Qt::ShiftModifier) || room.height() == 0;
+        if (sideways && turned.x() == 0)
+            turned = QPoint(turned.y(), 0);
+        // Fine wheels report parts of a notch: what is less than a pixel waits for the next.
+        m_turned += turned * kPanLine;
+        const QPoint way(m_turned.x() / kWheelNotch, m_turned.y() / kWheelNotch);
+        m_turned -= way * kWheelNotch;
+        showPart(-m_box->pos() - way);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        const QSize room = panRoom(m_box);
+        if (room.isNull())
+            return false;
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = std::max(parentWidget()->height() - kPanPageOverlap, kPanLine);
+        QPoint at = -m_box->pos();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            at.rx() -= kPanLine;
+            break;
+        case Qt::Key_Right:
+            at.rx() += kPanLine;
+            break;
+        case Qt::Key_Up:
+            at.ry() -= kPanLine;
+            break;
+        case Qt::Key_Down:
+            at.ry() += kPanLine;
+            break;
+        case Qt::Key_PageUp:
+            at.ry() -= page;
+            break;
+        case Qt::Key_PageDown:
+            at.ry() += page;
+            break;
+        case Qt::Key_Home:
+            at = QPoint(0, 0);
+            break;
+        case Qt::Key_End:
+            at = QPoint(room.width(), room.height());
+            break;
+        default:
+            return false;
+        }
+        showPart(at);
+        event->accept();
+        return true;
+    }
+
+    void showPart(QPoint at) {
+        panTo(m_box, at);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        m_hideMarks.start(kMarkMilliseconds);
+    }
+
+    QWidget* m_box;
+    // Wheel angle times kPanLine that has not made a whole pixel yet.
+    QPoint m_turned;
+    QTimer m_hideMarks;
+};
 
 } // namespace
 
@@ -78,6 +251,9 @@
 
     ImgCtl1 = new ImgCtl(ClipPic);
     ImgCtl1->hide();
+
+    // Picture1 owns it.
+    new FramePan(this, Picture1, ClipPic);
 
     Form_Initialize();
 }
@@ -151,7 +327,10 @@
 
 void Viewer::fit() {
     Elastic1->setLayoutMode(0);
+    // A picture of another size stays scrolled to the same share of its way.
+    const QPointF share = panShare(ClipPic);
     ClipPic->setAutoSize(true);
+    panToShare(ClipPic, share);
     Refresh();
     DoEvents();
     Elastic1->setLayoutMode(7);
@@ -206,6 +385,8 @@
 void Viewer::layoutPicture(QSize client) {
     Picture1->setGeometry(QRect(QPoint(0, 0), client)
                               .adjusted(kMarginLeft, kMarginTop, -kMarginRight, -kMarginBottom));
+    // A panel that grew may reach past the end of a scrolled frame: the frame follows its edge.
+    panTo(ClipPic, -ClipPic->pos());
 }
 
 void Viewer::followClipPic() {
@@ -213,8 +394,8 @@
     QSize wanted(ClipPic->width() + kMarginLeft + kMarginRight,
                  ClipPic->height() + kMarginTop + kMarginBottom);
     // A frame larger than the screen gets a window the screen can hold, with its title and
-    // borders and, below the capture viewer, its tool window; the rest is cut. A window that
-    // grows past the screen's edge moves back onto it.
+    // borders and, below the capture viewer, its tool window; the rest is reached by scrolling
+    // (see FramePan). A window that grows past the screen's edge moves back onto it.
     const QScreen* s = screen();
     const QRect frame = desktop::frameGeometry(this);
     const QSize border = isVisible() ? frame.size() - size() : QSize(0, 0);
